When the kill-save test fails part way through a round, the editor it started can be left running. A fatal check that fails between the start of that editor and the kill ends the test at once, and the editor keeps saving into the scratch directory with nobody to reap it. This disturbs whatever runs next, and it changes the very files someone would inspect to understand the failure. The round's first editor should be dead and reaped whichever way the test leaves the round. Rounds that pass should behave and be counted as they are now.

The life of the first editor is tracked today by three loose variables: `pid`, `status` and `reaped`. The process is killed in one place, the `if (!reaped)` block with `::kill(pid, SIGKILL)` near the end of the round. That works only if control gets there. Between the start of the editor and that block stand fatal gtest checks, and a failed ASSERT returns from the test body immediately.

Two such checks matter here. `ASSERT_FALSE(timedOut)` fires when the second editor does not finish within its 60 seconds, and `ASSERT_FALSE(busy.fault)` sits inside the loop that repeats the start-up repair until the kill. A check that the second editor started at all probably stands between them and the first spawn as well. `WaitExit` kills the second editor itself on a timeout, but nothing does the same for the first one, which is the process that is busy saving.

Take a round where the editor has pid 4242 and `RepairInterruptedSave` returns a fault with code 5. Under the present lines the ASSERT prints 5 and returns with `reaped` still false, so the kill block is skipped and process 4242 goes on with its script. It may rewrite the scheme files after the failure was reported, so the directory no longer shows the state that caused the fault. With the new lines, the same return destroys the `FirstEditor` object. Its destructor finds the process alive, sends SIGKILL and waits for it, so 4242 is gone before the test function has returned.

I could put a kill and a `waitpid` in front of each fatal check, but every check added later would need the same care. Turning the ASSERTs into EXPECTs would let a round go on after a result that makes its remainder meaningless, and it would weaken the test. Tying the process to a scoped object covers every return from the round, including an exception thrown by a filesystem call. The test already relies on the same idea with `InDir`, which restores the working directory when it goes out of scope.

The object also takes over the bookkeeping, because a guard beside a separate `reaped` flag would be risky. If the loop reaped the child and the guard did not know, the guard would send a signal to a pid that the system may have given to another process. `Ended()` is therefore the only place that polls, and it remembers the result together with the status. Once it has returned true, neither it nor `Kill()` touches the pid again, and copying is disabled so that there is only one owner.

One value needs care: `Spawn` returns 0 on failure, and `::kill(0, SIGKILL)` would hit the test's own process group. The object is therefore created only after `ASSERT_NE(pid, 0)` has passed, and directly after it, so that the following wait for the lock is covered too. If the editor exits by itself between the poll and the signal, the signal has no effect on the zombie and the blocking `waitpid` still delivers its real exit status, as it does today.

Passing rounds keep their meaning. If the editor is alive when the delay runs out, `Kill()` leaves a status of 9, `WIFEXITED(status)` is false and `finished` is not advanced. If the script ends first with exit code 0, `Ended()` stores status 0, the later `Kill()` returns at once, `finished` goes up by one and the check on `WEXITSTATUS(status)` holds. The test for whether the first editor outlived the second is still a single poll after `WaitExit`. The small differences are a further poll before the repair loop and another at the start of `Kill()`, which can only notice an exit slightly earlier.

I do not plan a separate test for the guard, since exercising it would mean making a fatal check fail on purpose. The existing rounds run both of its normal paths. To check the failure path by hand, one can force the `busy.fault` check to fail and confirm that no editor process remains afterwards.

@@ -111,6 +111,35 @@
   return j;
 }
 
+// The editor that a round kills. However the round is left, by a failed ASSERT too, the process is
+// killed and reaped, so that it does not save on in the scratch directory behind the test.
+class FirstEditor {
+ public:
+  // pid: a child that was started, never 0 (a signal to 0 goes to the whole process group).
+  explicit FirstEditor(pid_t pid) : pid_(pid) {}
+  FirstEditor(const FirstEditor&) = delete;
+  FirstEditor& operator=(const FirstEditor&) = delete;
+  ~FirstEditor() { Kill(); }
+  // Whether the process has ended; it is reaped then, once, and its status kept.
+  bool Ended() {
+    if (!reaped_) reaped_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return reaped_;
+  }
+  // Kills and reaps the process; nothing when it has ended already.
+  void Kill() {
+    if (Ended()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+    reaped_ = true;
+  }
+  int status() const { return status_; }  // waitpid's, once the process has ended
+
+ private:
+  const pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
+
 TEST(KillSave, FilesStayWholeWhenTheProgramIsKilledWhileSaving) {
   ASSERT_TRUE(fs::exists(KelmoBinary()));
   const char* env = std::getenv("KELMO_KILL_ROUNDS");
@@ -142,12 +171,11 @@
                              {"WAYLAND_DISPLAY", ""}},
                             dir / "stdout.txt");
     ASSERT_NE(pid, 0);
+    FirstEditor first(pid);
     // The second editor, once the first holds the scheme.
     const std::string holder = "kelmo, pid " + std::to_string(static_cast<long>(pid)) + ",";
     for (int t = 0; t < 5000 && ReadFile(dir / "k.lock").rfind(holder, 0) != 0; ++t)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    int status = 0;
-    bool reaped = false;
     if (ReadFile(dir / "k.lock").rfind(holder, 0) == 0) {
       const pid_t second = Spawn(dir, KelmoBinary(), {"k"},
                                  {{"KELMO_HOST", "headless"},
@@ -159,8 +187,7 @@
       bool timedOut = false;
       const int code = WaitExit(second, 60, &timedOut);
       ASSERT_FALSE(timedOut);
-      reaped = ::waitpid(pid, &status, WNOHANG) == pid;
-      if (!reaped) {  // the first held the scheme all along
+      if (!first.Ended()) {  // the first held the scheme all along
         ++refused;
         const std::string out = ReadFile(dir / "stdout2.txt");
         EXPECT_EQ(code, rtAccessDenied) << out;
@@ -169,7 +196,7 @@
     } else {
       ADD_FAILURE() << "the editor did not take its lock: " << ReadFile(dir / "k.lock");
     }
-    if (!reaped) {
+    if (!first.Ended()) {
       // Until the kill, the start-up repair of a program that could not take the lock runs over
       // and over: it must leave every save in progress alone.
       const auto killAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs(rng));
@@ -177,17 +204,12 @@
         const InDir in(dir);
         const SaveRepair busy = RepairInterruptedSave("k");
         ASSERT_FALSE(busy.fault) << busy.fault.code;
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-          reaped = true;
-          break;
-        }
+        if (first.Ended()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
       }
     }
-    if (!reaped) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-    }
+    first.Kill();
+    const int status = first.status();
     if (WIFEXITED(status)) {
       ++finished;  // the script ran out before the kill
       EXPECT_EQ(WEXITSTATUS(status), 0) << ReadFile(dir / "stdout.txt");
